The key map tests share one editor, but only its text and selection are reset between rows. Selection mode, overwrite, markup, folds and bookmarks can carry over, so one broken key may upset unrelated rows. Reset them before every test and row. Mode rows should also fail if the editor does not end in normal selection and insert mode. Check each selection-mode key by the mode it chooses, the folding keys as separate rows covering both nested blocks, bookmark keys for all ten digits, and that the second Alt+M turns markup off everywhere it was checked as on.

All tests here except `normalise` use one `SynEdit` that is created once and deleted in `cleanupTestCase`. The class comment promises that no row depends on the text an earlier one left behind, and for text and selection that holds, because each row that uses the editor goes through `EditorProbe::set`. That helper calls `setText`, `SCI_SETSEL` and `SCI_CHOOSECARETX`, and nothing else. Whatever the editor keeps apart from its text is therefore outside the promise.

Several of the keys under test change exactly that kind of state. `SynEditCommands` holds the selection mode in `m_mode` and the markup switch in `m_markup`, and neither belongs to the document. Overwrite is a setting of Scintilla itself. Folds and bookmarks are tied to lines, so a reload probably disturbs them, but I do not want the tests to rest on how `setText` happens to treat the first line.

The present rows deal with this by convention. Each mode row ends with Ctrl+Shift+N, and the Insert row presses Insert twice. The weakness is that only text, caret and anchor are compared afterwards. Take the row that starts from `|abc\nabc` and plays Ctrl+Shift+C, Shift+Down, Shift+Right, Del, Ctrl+Shift+N. It expects `^bc\n|bc`, which is already reached at Del. If Ctrl+Shift+N stopped working, the row would still pass, and the editor would stay in column mode for whatever comes next.

I want two things here, and they are not the same. The first is isolation: every row starts from known defaults, whatever happened before it. The second is detection: a row that is supposed to leave a mode fails when it does not. Resetting alone would hide a broken Ctrl+Shift+N completely, so `keys()` has to check the selection mode and `SCI_GETOVERTYPE` right after comparing the text.

For isolation, Qt Test already has the right hook. An `init()` slot runs before every test function and before every data row, including after a row that failed halfway. The other possibility is a fresh editor per row, which would be the purest form. It would, however, mean showing a window and waiting for its exposure for every row of `keys`, while the file deliberately waits once in `initTestCase`. Resetting a handful of settings is much cheaper and keeps that design.

The reset itself goes through public calls rather than key presses, since the keys are what is being tested. `setSelectionMode` takes the mode directly, `toggleMarkup` is called only when `markupOn()` is true, and `foldLevel(0)` is documented as unfolding everything. Overwrite is cleared with `SCI_SETOVERTYPE`. For bookmarks I delete markers 0 to 9 one by one, which is the range `kBookmarkMask` covers. Deleting all markers at once would be shorter, but the change bar may keep markers of its own, and I have no reason to touch those.

One detail concerns the argument type. `SendScintilla` is heavily overloaded, and a literal zero can also convert to a pointer. I pass `0UL` for the overwrite flag and use an `unsigned long` counter for the markers, so both calls match the plain numeric overload exactly.

With a reliable start, a test may stop while a mode is still active, and this allows a direct test of the mode keys. Each row plays the mode keys, compares `selectionMode()`, then plays some Shift moves and compares the text. For `a|b\ncd\nef` followed by Shift+Down and Del, normal selection runs from offset 1 to offset 4, so `b\nc` goes and `a|d\nef` remains. In line mode the same moves give `|ef`, as the existing line mode row already expects. Going straight from one mode to the other deserves rows too, as does leaving each mode with Ctrl+Shift+N, where the result has to be `a|d\nef` again.

Folding is one long chain at present: Alt+Shift with minus, plus, 1, 2 and 0, with a check after each. A failure at the first check stops the function, so the other four keys are not tried in that run. Most checks also look at one block only. After Alt+Shift+Minus, line 1 is examined and line 0 is not, and after Alt+Shift+1 it is the other way round. A fold command that also closed the outer block would pass the first check.

Separate rows solve both problems, with the expected state of line 0 and line 1 in each. The documented meaning of `foldLevel` supplies the values: level n folds every block nested n-1 deep or deeper. Level 1 must therefore leave both lines folded, level 2 must leave line 0 open and line 1 folded, and level 0 must open both. I keep sequences such as 1 followed by 2, because they show that a level also reopens what it no longer covers. The old check that five line breaks remain becomes a comparison of the whole text with the text that was set, which is stricter.

The bookmark test tries digit 5 only, although `m_markerColumn` has ten entries and the mask has ten bits. Rows for 0 to 9 cost little. Within a row I set the mark on line 1 and verify it with `SCI_MARKERNEXT` and the margin mask, as today. Then I move away with Ctrl+Home and return with Ctrl and the digit, which must give `a\nb|\nc`. After the second press of the setting key, `SCI_MARKERNEXT` must return -1, and the jump must leave the caret where it is, at `|a\nb\nc`.

That makes the comment on the unset bookmark row out of date, since it argues that no row sets bookmark 7. The row stays valid for a better reason, namely that bookmarks are cleared beforehand, and the comment should say so. The class comment and the remark on the mode rows need the same care, because the first now promises more and the second should mention that leaving the mode is verified.

The markup test needs only a small addition. It verifies `markupOn()` after the first Alt+M, but after the second it looks only at the indicator at position 4. Position 14, on the second line, was checked as marked and is never checked as cleared, and the switch itself is not read again. Checking both means that a partial clearing no longer passes.

I leave the scrolling test as it is. Its expected values depend on `SCI_LINESONSCREEN`, which is known only once the window is shown, so it does not fit a data table well. The text and caret expectations of the existing `keys` rows also stay as they are; they only face the two further checks. Should one of the new expectations fail, it should point at a single key, which is the main gain over the chained form.

@@ -6,8 +6,9 @@
 #include <QApplication>
 #include <QClipboard>
 
-// All tests share one shown editor. Each test or data row first replaces its text and selection
-// through EditorProbe::set, so no row depends on the text an earlier one left behind.
+// All tests share one shown editor. Before each test or data row init() resets its modes, markup,
+// folds and bookmarks. Tests that use the editor then replace its text and selection through
+// EditorProbe::set, so no row depends on the text or the modes an earlier one left behind.
 class TestKeyMap : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_editor));
     }
     void cleanupTestCase() { delete m_editor; }
+
+    // Runs before every test and every data row, also after one that failed halfway. It resets what
+    // may outlive EditorProbe::set, by direct calls and not by the keys under test.
+    void init()
+    {
+        SynEditCommands &commands = m_editor->commands();
+        commands.setSelectionMode(SynEditCommands::SelectionMode::Normal);
+        if (commands.markupOn())
+            commands.toggleMarkup();
+        commands.foldLevel(0);
+        m_editor->SendScintilla(QsciScintillaBase::SCI_SETOVERTYPE, 0UL);
+        // Markers 0 to 9 are the bookmarks; any other marker is left alone.
+        for (unsigned long n = 0; n < 10; ++n)
+            m_editor->SendScintilla(QsciScintillaBase::SCI_MARKERDELETEALL, n);
+    }
 
     // Each row: the text with caret "|" (and anchor "^"), the keys, the text and caret after.
     void keys_data()
@@ -63,8 +79,8 @@
         QTest::newRow("Alt+Shift column block")
             << QByteArray("|abc\nabc") << "Alt+Shift+Down Alt+Shift+Right Del" << QByteArray("^bc\n|bc");
         // Ctrl+Shift+C makes plain Shift moves build the same column block. Each mode row ends
-        // with Ctrl+Shift+N, the key that leaves the mode, so the shared editor is back in normal
-        // selection for the next row.
+        // with Ctrl+Shift+N, the key that leaves the mode, and keys() checks that the editor is
+        // back in normal selection after it.
         QTest::newRow("column mode") << QByteArray("|abc\nabc")
                                      << "Ctrl+Shift+C Shift+Down Shift+Right Del Ctrl+Shift+N"
                                      << QByteArray("^bc\n|bc");
@@ -140,7 +156,7 @@
         // shows nothing happens when there are none to take.
         QTest::newRow("Ctrl+Shift+U") << QByteArray("    a|b") << "Ctrl+Shift+U" << QByteArray("  a|b");
         // The first Insert turns on overwrite, so "X" replaces "b". The second turns it off, so
-        // "Y" goes in before "c" and the editor is left in insert mode.
+        // "Y" goes in before "c" and keys() finds the editor in insert mode again.
         QTest::newRow("Insert: overwrite")
             << QByteArray("a|bc") << "Insert 'X' Insert 'Y'" << QByteArray("aXY|c");
         // "ab" is copied, End goes past "c", and the paste adds "ab" there.
@@ -153,7 +169,7 @@
             << QByteArray("^ab|c") << "Shift+Del End Shift+Ins" << QByteArray("cab|");
         QTest::newRow("bookmark set and reached")
             << QByteArray("a|bc\ndef") << "Ctrl+Shift+3 Down Right Ctrl+3" << QByteArray("a|bc\ndef");
-        // No row sets bookmark 7, so the caret stays put.
+        // init() has cleared all bookmarks and this row sets none, so the caret stays put.
         QTest::newRow("unset bookmark goes nowhere")
             << QByteArray("a|bc\ndef") << "Ctrl+7" << QByteArray("a|bc\ndef");
         // QScintilla's own bindings are gone, and unbound Ctrl or Alt keys type nothing.
@@ -176,6 +192,52 @@
         // widget.
         EditorProbe::set(m_editor, before);
         EditorProbe::play(m_editor, keys);
+        QCOMPARE(EditorProbe::get(m_editor), after);
+        // A row that enters a mode also leaves it by its own keys. init() would hide a key that
+        // fails to do so, hence the check here.
+        QCOMPARE(m_editor->commands().selectionMode(), SynEditCommands::SelectionMode::Normal);
+        QVERIFY(!m_editor->SendScintilla(QsciScintillaBase::SCI_GETOVERTYPE));
+    }
+
+    // Each row: the text, the mode keys and the mode they choose, then Shift moves with a Del and
+    // the text they leave in that mode.
+    void selectionModes_data()
+    {
+        using Mode = SynEditCommands::SelectionMode;
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray block("|abc\nabc"), lines("a|b\ncd\nef");
+        // In normal selection Shift+Down runs from offset 1 to offset 4, so "b\nc" is deleted.
+        QTest::newRow("no mode key")
+            << lines << "" << Mode::Normal << "Shift+Down Del" << QByteArray("a|d\nef");
+        QTest::newRow("column") << block << "Ctrl+Shift+C" << Mode::Column << "Shift+Down Shift+Right Del"
+                                << QByteArray("^bc\n|bc");
+        QTest::newRow("line") << lines << "Ctrl+Shift+L" << Mode::Line << "Shift+Down Del"
+                              << QByteArray("|ef");
+        // One mode replaces the other without passing through normal selection.
+        QTest::newRow("column, then line")
+            << lines << "Ctrl+Shift+C Ctrl+Shift+L" << Mode::Line << "Shift+Down Del" << QByteArray("|ef");
+        QTest::newRow("line, then column") << block << "Ctrl+Shift+L Ctrl+Shift+C" << Mode::Column
+                                           << "Shift+Down Shift+Right Del" << QByteArray("^bc\n|bc");
+        QTest::newRow("column left") << lines << "Ctrl+Shift+C Ctrl+Shift+N" << Mode::Normal
+                                     << "Shift+Down Del" << QByteArray("a|d\nef");
+        QTest::newRow("line left") << lines << "Ctrl+Shift+L Ctrl+Shift+N" << Mode::Normal
+                                   << "Shift+Down Del" << QByteArray("a|d\nef");
+    }
+    void selectionModes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, keys);
+        QFETCH(SynEditCommands::SelectionMode, mode);
+        QFETCH(QString, moves);
+        QFETCH(QByteArray, after);
+        EditorProbe::set(m_editor, before);
+        EditorProbe::play(m_editor, keys);
+        QCOMPARE(m_editor->commands().selectionMode(), mode);
+        EditorProbe::play(m_editor, moves);
         QCOMPARE(EditorProbe::get(m_editor), after);
     }
 
@@ -303,34 +365,69 @@
         QCOMPARE(m_editor->SendScintilla(S::SCI_GETSELECTIONS), 201L - from);
     }
 
+    // One block starts on line 0 and a second, nested in it, on line 1; the caret is in the inner
+    // one. Each row: the keys, and whether the outer and the inner block are unfolded after them.
+    void folding_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("outer");
+        QTest::addColumn<bool>("inner");
+        QTest::newRow("no key") << "" << true << true;
+        // Only the innermost block around the caret folds.
+        QTest::newRow("fold current") << "Alt+Shift+-" << true << false;
+        QTest::newRow("unfold current") << "Alt+Shift+- Alt+Shift++" << true << true;
+        // Level 1 folds the outermost blocks and all blocks inside them.
+        QTest::newRow("level 1") << "Alt+Shift+1" << false << false;
+        QTest::newRow("level 2") << "Alt+Shift+2" << true << false;
+        // A higher level opens again what it does not cover.
+        QTest::newRow("level 1, then 2") << "Alt+Shift+1 Alt+Shift+2" << true << false;
+        QTest::newRow("level 1, then 0") << "Alt+Shift+1 Alt+Shift+0" << true << true;
+        QTest::newRow("level 2, then 0") << "Alt+Shift+2 Alt+Shift+0" << true << true;
+    }
     void folding()
     {
-        EditorProbe::set(m_editor, "int f() {\n  if (x) {\n    y|;\n  }\n}\nint g;");
-        QTest::keyClick(m_editor, Qt::Key_Minus, Qt::AltModifier | Qt::ShiftModifier);
-        QVERIFY(!m_editor->SendScintilla(QsciScintillaBase::SCI_GETFOLDEXPANDED, 1L));
-        QTest::keyClick(m_editor, Qt::Key_Plus, Qt::AltModifier | Qt::ShiftModifier);
-        QVERIFY(m_editor->SendScintilla(QsciScintillaBase::SCI_GETFOLDEXPANDED, 1L));
-        QTest::keyClick(m_editor, Qt::Key_1, Qt::AltModifier | Qt::ShiftModifier);
-        QVERIFY(!m_editor->SendScintilla(QsciScintillaBase::SCI_GETFOLDEXPANDED, 0L));
-        QTest::keyClick(m_editor, Qt::Key_2, Qt::AltModifier | Qt::ShiftModifier);
-        QVERIFY(m_editor->SendScintilla(QsciScintillaBase::SCI_GETFOLDEXPANDED, 0L));
-        QVERIFY(!m_editor->SendScintilla(QsciScintillaBase::SCI_GETFOLDEXPANDED, 1L));
-        QTest::keyClick(m_editor, Qt::Key_0, Qt::AltModifier | Qt::ShiftModifier);
-        QVERIFY(m_editor->SendScintilla(QsciScintillaBase::SCI_GETFOLDEXPANDED, 1L));
-        // Folding changes only the view: all six lines and their five breaks remain.
-        QCOMPARE(EditorProbe::get(m_editor).count('\n'), 5);
-    }
-
+        QFETCH(QString, keys);
+        QFETCH(bool, outer);
+        QFETCH(bool, inner);
+        const QByteArray marked("int f() {\n  if (x) {\n    y|;\n  }\n}\nint g;");
+        const auto unfolded = [this](long line) {
+            return m_editor->SendScintilla(QsciScintillaBase::SCI_GETFOLDEXPANDED, line) != 0;
+        };
+        EditorProbe::set(m_editor, marked);
+        EditorProbe::play(m_editor, keys);
+        QCOMPARE(unfolded(0), outer);
+        QCOMPARE(unfolded(1), inner);
+        // Folding changes only the view: the text stays the same byte for byte.
+        const long length = m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        QCOMPARE(m_editor->bytesBetween(0, length), QByteArray(marked).replace("|", ""));
+    }
+
+    // Every digit has a bookmark of its own, shown in the gutter by the marker of that number.
+    void bookmarkInGutter_data()
+    {
+        QTest::addColumn<int>("digit");
+        for (int n = 0; n < 10; ++n)
+            QTest::addRow("bookmark %d", n) << n;
+    }
     void bookmarkInGutter()
     {
+        QFETCH(int, digit);
+        const QString toggle = QStringLiteral("Ctrl+Shift+%1").arg(digit);
+        const QString leaveAndGo = QStringLiteral("Ctrl+Home Ctrl+%1").arg(digit);
         EditorProbe::set(m_editor, "a\nb|\nc");
-        QTest::keyClick(m_editor, Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(m_editor->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0L, 1L << 5), 1L);
-        QVERIFY(m_editor->SendScintilla(QsciScintillaBase::SCI_GETMARGINMASKN, 0L) & (1 << 5));
+        EditorProbe::play(m_editor, toggle);
+        QCOMPARE(m_editor->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0L, 1L << digit), 1L);
+        QVERIFY(m_editor->SendScintilla(QsciScintillaBase::SCI_GETMARGINMASKN, 0L) & (1 << digit));
+        // From the start of the text the caret comes back to the line and column of the bookmark.
+        EditorProbe::play(m_editor, leaveAndGo);
+        QCOMPARE(EditorProbe::get(m_editor), QByteArray("a\nb|\nc"));
         // The same key on the same line takes the bookmark away.
-        QTest::keyClick(m_editor, Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
-        // -1 means no line holds marker 5 any more.
-        QCOMPARE(m_editor->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0L, 1L << 5), -1L);
+        EditorProbe::play(m_editor, toggle);
+        // -1 means no line holds the marker any more.
+        QCOMPARE(m_editor->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0L, 1L << digit), -1L);
+        // With the bookmark gone, the caret stays at the start of the text.
+        EditorProbe::play(m_editor, leaveAndGo);
+        QCOMPARE(EditorProbe::get(m_editor), QByteArray("|a\nb\nc"));
     }
 
     void markupToggle()
@@ -354,7 +451,11 @@
                                          SynEditCommands::kMarkupIndicator, 0L),
                  0L);
         QTest::keyClick(m_editor, Qt::Key_M, Qt::AltModifier);
-        // The second Alt+M clears the marks.
+        // The second Alt+M turns markup off and clears the marks on both lines.
+        QVERIFY(!m_editor->commands().markupOn());
+        QCOMPARE(m_editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
+                                         SynEditCommands::kMarkupIndicator, 14L),
+                 0L);
         QCOMPARE(m_editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
                                          SynEditCommands::kMarkupIndicator, 4L),
                  0L);
